The report from printReport should read the same whatever number format the stream was left in. Today only the precision and the fixed notation are set. A stream left in hexadecimal writes the counts in hexadecimal, showpos puts a plus sign on the figures, and uppercase turns "inf" into "INF". A pending field width pads the first label, and a locale can change the decimal point or group the digits. Anything that compares or parses the report then breaks. After the call the caller should have its own base, sign, letter case and locale back, while the three fixed decimals stay set as now. A block printer called alone should keep following the stream's format.

printReport takes any std::ostream and prepares it with two calls: precision(3), and setf with fixed over the floatfield mask. That settles how many decimals a double gets and rules out scientific notation. It does not settle the rest of what the stream applies to a number. The base, the plus sign, the letter case, the locale and a pending field width all come from whatever the caller did with the stream before.

Each of these reaches the text, because writeLine simply does out << label << value. Under std::hex, an integer count of 10 is written as "a", and nothing in the line tells a reader that the base has changed. Under showpos, a simTime of 20 is written as "+20.000", where a fresh stream in the classic locale gives "20.000". Under uppercase, an infinity from a zero denominator reads "INF", while NaN still reads "nan", because Figure writes that word itself. The report is then inconsistent within itself.

The locale is the least obvious of them, since the caller need not touch the stream at all. A stream made after std::locale::global has been called takes the global locale, so a facet with a decimal comma and grouped digits gives "20,000" for the same simTime and "1.234.567" for a count of 1234567. The width matters once: after out.width(30), the first label, "Vreme simulacije: ", is padded to 30 characters, and that insertion resets the width to zero. The later lines are not affected by it.

I want printReport to hold the stream to plain decimal numbers for its own duration. A small guard class in the unnamed namespace, PlainNumbers, does this. Its constructor calls setf with dec over a mask of basefield, showpos and uppercase, which selects base ten and clears the other two flags in one step. It then imbues std::locale::classic() and sets the width to 0. Both setf and imbue return the previous value, so the guard can store what it needs directly in its member initialisers.

The simpler way is to set everything next to the two existing calls and leave it on the stream, as the precision and the fixed notation are left. I decide against that. A caller that writes hexadecimal before the report gets hexadecimal after it today, and a silently changed base or locale would spoil its later output. The precision and floatfield are different: they stay set after the return now, the comment in printReport says so, and a caller may rely on it. So the guard leaves those two alone and gives back only what it borrows, and the comment has to distinguish the two groups.

Another way is to render the report into a private string stream and copy the text across. That would isolate the format completely, but it would make flushing after each line harder to keep, and that flushing is part of what the header promises for printReport. Saving and restoring the complete flags word is also too broad, because it would undo the fixed notation that is meant to remain. A mask that names the borrowed flags avoids this and shows the reader exactly what is touched.

The block printers need no change of their own. When printReport calls them, they write to the same stream while the guard is alive, so they get the plain format. When one is called alone, it prints in the stream's format, as the comment at the top says, and I keep that behaviour. That comment does need another sentence, because printReport now has some settings it leaves behind and some it gives back.

A few flags can be left out. showbase has no effect on base ten, and showpoint changes nothing when three decimals are always written. The fill character and the alignment matter only with a width, and the width is zero by then. I do not restore the width, because the first label uses it up today as well, so a caller finds zero after a normal report either way. If the stream is set to throw on a failed write, the destructor still runs during unwinding, so the caller's base, sign, letter case and locale come back in that case too. Copying the guard would restore twice, so its copy operations are deleted.

For a fresh stream in the classic locale nothing changes: dec is already set, showpos and uppercase are clear, the locale is the same and the width is zero. The simulation time line still reads "Vreme simulacije: 20.000" for a simTime of 20. The guard does not test the error state either, so a failed stream is treated as before.

A test should print one RunState to a fresh string stream in the classic locale and to a second one prepared with hex, showpos, uppercase, a width of 30 and a locale carrying a custom numpunct facet, and then require identical text. Such a facet avoids depending on the locales installed on the machine. After the call, the second stream should still have hex, showpos, uppercase and its locale, together with precision 3 and the fixed notation. A state with an endTime of 0.0 and a positive area is worth including, since it should bring an infinity into the text and so cover the letter case. A separate check that a block printer called alone on a hexadecimal stream still writes hexadecimal would pin down the other half.

@@ -1,14 +1,18 @@
 /*
  * Writes the report of a run as labelled text lines. printReport sets the number format on the
  * stream and then hands each queue and service point to its block printer; those set no format of
- * their own, so one called alone prints in whatever format the stream has. Means and shares are
- * worked out only here, from the counts and sums in the stats, and pass through Figure so that NaN
- * has one spelling.
+ * their own, so one called alone prints in whatever format the stream has. Of that format the three
+ * fixed decimals stay on the stream after printReport; the base, the plus sign, the letter case and
+ * the locale are only borrowed, and PlainNumbers gives them back. Means and shares are worked out
+ * only here, from the counts and sums in the stats, and pass through Figure so that NaN has one
+ * spelling.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <locale>
 #include <ostream>
 
 namespace tracestat {
@@ -33,6 +37,39 @@
 }
 
 void writeEmptyLine(std::ostream& out) { out << '\n' << std::flush; }
+
+// Holds a stream to plain decimal numbers for as long as it lives: base ten, no plus sign, "inf"
+// in small letters, a decimal point and no grouping of digits. Its end gives the stream its own
+// base, sign, letter case and locale back, also when a write throws. Precision and fixed notation
+// are not its business.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ostream& out)
+      : out_(out),
+        flags_(out.setf(std::ios_base::dec, kBorrowed)),
+        locale_(out.imbue(std::locale::classic())) {
+    // A pending width would pad the first label. It is not given back: the first write would have
+    // used it up anyway.
+    out_.width(0);
+  }
+
+  ~PlainNumbers() {
+    out_.imbue(locale_);
+    out_.setf(flags_, kBorrowed);
+  }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  // The flags that are changed and given back; setf with dec over them clears the last two.
+  static constexpr std::ios_base::fmtflags kBorrowed =
+      std::ios_base::basefield | std::ios_base::showpos | std::ios_base::uppercase;
+
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;  // as they were before
+  std::locale locale_;             // as it was before
+};
 
 // A zero denominator is let through: 0.0 / 0 prints as "nan", and any other numerator gives an
 // infinity.
@@ -78,7 +115,10 @@
 }
 
 void printReport(std::ostream& out, const RunState& state) {
-  // Both settings stay on the stream after the return.
+  // Whatever the caller left on the stream, the report reads the same; the base, sign, letter case
+  // and locale are the caller's again after the return.
+  const PlainNumbers plain(out);
+  // The precision and the fixed notation, by contrast, stay on the stream after the return.
   out.precision(3);
   out.setf(std::ios_base::fixed, std::ios_base::floatfield);
   writeLine(out, "Vreme simulacije: ", Figure{state.simTime});
